When one of the mutation tests in the `Mutants` suite fails, the only thing it says about the damaged file is its seed. To learn which bytes were damaged, someone has to write code that rebuilds the file and compares it with the intact one. The failure message should also give the offset of every byte that differs, with its old and new value, and should say so plainly when the mutant equals the intact file. What the tests accept and which seeds they run must stay as they are. The new text needs tests of its own.

The three tests `ClipTables`, `JointTrees` and `MotionLists` each end their `EXPECT_EXIT` with a message such as `"seed " << 100 + i`. The seed does identify the mutant, because `mutate` draws everything from a generator that starts from it. However, a seed says nothing to a reader. Whoever gets a failure wants to know whether a count, an offset or a float was damaged, and the message leaves that open.

The seed also hides how much was damaged. `mutate` makes between one and four writes, since `n` is `1 + rng() % 4`. Each write picks its position with `rng() % f.size()` and its value with `u8(rng())`. Two writes can therefore land on the same byte, and a written value can equal the one already there. In the extreme case the mutant is identical to the intact file, and a failure then means something quite different from a loader that mishandles damage.

I could have `mutate` record its writes and return them beside the vector, but that list would contain overwritten positions and writes that change nothing. The reader wants the net difference between the two files. Both are at hand where the message is built: `clips`, `tree` or `list` is the intact file, and `f` is the mutant. A small function that compares the two vectors gives exactly that difference and leaves the signature of `mutate` alone.

So I add `changed_bytes`, which takes the intact file and the mutant and returns one line of text. Every differing byte becomes an entry like `0x4: 03 -> 83`, and entries are separated by a comma and a space. I print the offset in hexadecimal and the values as two hexadecimal digits, because that is how a hex dump of the file shows them. If no entry was made, the function returns `no byte changed`, so an identical mutant is stated outright and the message does not simply stop after the seed.

Take seed 203 in `JointTrees`, and suppose for illustration that its only effective write turns the byte at offset 4 from 03 into 83. Today the added message is `seed 203`, and the rest has to be worked out by hand. With the new lines it is `seed 203, 0x4: 03 -> 83`. The word at offset 4 of a named table is its names offset, so the reader knows at once which field to look at. If the write had put 03 over 03, the message would be `seed 203, no byte changed`.

The function indexes `to` with positions from `from`, so it relies on both files having the same length. `mutate` only assigns to existing elements and never inserts or erases, so this holds for the three calls. I write the condition in the comment above the function, and a test checks that the length is kept. The formatting buffer has 48 bytes. The longest entry, with a 64-bit offset, needs 31 including the terminator, so nothing is cut off.

The messages are streamed after the closing parenthesis of `EXPECT_EXIT`, outside the statement that runs in the child process. The comparison therefore happens in the parent, on the parent's own vectors, and GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs do no extra work. The text also does not go through the child's stderr, so it cannot interfere with the match against `SAID`.

Nothing else about the three tests changes. The bases 100, 200 and 300 stay, as do the loop index added to them, the predicate `played_or_refused` and the expected pattern. The seed keeps its place at the start of the message, so it can still be used to rebuild the file. I also extend the comment inside `mutate` that explains why fewer than `n` bytes may differ, because the new function is where the reader can see the bytes that really do.

A message that appears only on failure is code that normally never runs, so it needs direct tests. One test fixes the exact text for a four-byte file in which bytes 1 and 3 differ: `0x1: 7f -> 80, 0x3: ff -> 0a`. This pins the separator, the leading zero in `0a` and the fact that equal bytes are skipped. It also changes the byte at index 31 of a longer file to check a two-digit offset, and it compares a file with itself to get `no byte changed`.

A second test ties the text to `mutate`. For `MUTANTS` seeds from 100 on it mutates 64 zero bytes and checks that the size is kept and that the same seed gives the same bytes again. It then counts the `>` characters in the text and expects at most four, which follows from the range of `n`. I do not demand at least one, because a mutant without any difference is legitimate. Both tests need no console memory, so they use plain `TEST` and not the `Mutants` fixture.

@@ -4,8 +4,11 @@
 #include "ball/pose_fixture.h"
 #include "ball/skeleton.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,25 @@
     std::mt19937 rng(seed);
     u32 n = 1 + rng() % 4;
     // One to four writes. Positions can repeat and a new byte can equal the old one, so fewer
-    // bytes may differ than n says.
+    // bytes may differ than n says; changed_bytes lists those that do.
     for (u32 i = 0; i < n; ++i)
         f[rng() % f.size()] = u8(rng());
     return f;
+}
+
+// What a failed seed did to the file: "0x4: 03 -> 83, 0x1f: 00 -> 0a", offsets and bytes in
+// hexadecimal. Both files must have the same size, which mutate keeps.
+std::string changed_bytes(const std::vector<u8>& from, const std::vector<u8>& to) {
+    std::string text;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i])
+            continue;
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "%s0x%zx: %02x -> %02x", text.empty() ? "" : ", ", i,
+                      u32(from[i]), u32(to[i]));
+        text += entry;
+    }
+    return text.empty() ? "no byte changed" : text;
 }
 
 // Exit status 0 with nothing said, or 1 with the file named.
@@ -97,6 +115,29 @@
 
     static constexpr u32 RX_ = 3, RZ_ = 5, TX_ = 6, SX_ = 0;
 };
+
+TEST(MutantMessage, ListsTheBytesThatDiffer) {
+    std::vector<u8> from = {0x00, 0x7f, 0x10, 0xff};
+    EXPECT_EQ(changed_bytes(from, {0x00, 0x80, 0x10, 0x0a}), "0x1: 7f -> 80, 0x3: ff -> 0a");
+    EXPECT_EQ(changed_bytes(from, from), "no byte changed");
+
+    std::vector<u8> zeros(32, 0), last = zeros;
+    last[31] = 1;
+    EXPECT_EQ(changed_bytes(zeros, last), "0x1f: 00 -> 01");
+}
+
+// A seed gives the same file each time, and its message has an entry for at most the four bytes
+// that mutate writes.
+TEST(MutantMessage, FollowsTheSeed) {
+    std::vector<u8> file(64, 0);
+    for (int i = 0; i < MUTANTS; ++i) {
+        std::vector<u8> f = mutate(file, 100 + i);
+        ASSERT_EQ(f.size(), file.size());
+        EXPECT_EQ(f, mutate(file, 100 + i));
+        std::string text = changed_bytes(file, f);
+        EXPECT_LE(std::count(text.begin(), text.end(), '>'), 4) << text;
+    }
+}
 
 TEST_F(Mutants, ClipTables) {
     std::vector<u8> tree = tree_file(), clips = clips_file();
@@ -119,7 +160,7 @@
                 std::exit(0);
             },
             played_or_refused, SAID)
-            << "seed " << 100 + i;
+            << "seed " << 100 + i << ", " << changed_bytes(clips, f);
     }
 }
 
@@ -149,7 +190,7 @@
                 std::exit(0);
             },
             played_or_refused, SAID)
-            << "seed " << 200 + i;
+            << "seed " << 200 + i << ", " << changed_bytes(tree, f);
     }
 }
 
@@ -181,7 +222,7 @@
                 std::exit(0);
             },
             played_or_refused, SAID)
-            << "seed " << 300 + i;
+            << "seed " << 300 + i << ", " << changed_bytes(list, f);
     }
 }
 
